When cvmanifest's standard error goes to a file or a pipe, progress is still sent as text meant to be rewritten in place with carriage returns. A build log then collects many fragments run together on one line. Terminals should keep the rewritten line. Elsewhere, progress should come as ordinary whole lines, no more than one every 30 seconds, so that logs stay readable but long runs still show life.

ConsoleOutput::Progress begins its output with '\r' whatever standard error is connected to. On a terminal that is right, because the carriage return moves back to the start of the line and the new text covers the old. In a file or a pipe nothing is covered, so each update stays in the stream after the previous one. IToolOutput describes Progress as text on standard error that is rewritten in place, and that description only makes sense for a terminal.

The hasher calls Progress with a ProgressText string, probably paced by ProgressPacer, which allows at most one update every 0.5 s. For a redirected run of 60 seconds, that is up to about 120 fragments such as "\rhashed 3/10 files, 12.0/40.5 MB, 85.3 MB/s", with no line end between them. With the new code, the same string arriving 10 seconds after the start writes nothing. Arriving 31 seconds after the start, it is written without '\r' and with "\n" at the end, and the next line is due no sooner than 30 seconds after that one.

I considered dropping progress altogether when there is no terminal. That is simpler, but a large folder can take minutes to hash, and a silent log looks the same as a hung job. Writing a whole line for every update would go too far the other way, at up to two lines per second. ProgressPacer does not fit the slower pace because its kInterval is fixed at 500 ms, so I keep a separate time point and reuse only its steady Clock. The decision belongs in this class and not in the hasher, because this class is what knows that its text goes to standard error.

For the terminal check, windows.h is already included and GetConsoleMode succeeds only on a console handle, so it also answers false for a missing handle. Elsewhere isatty needs unistd.h. The answer is taken once, when the object is constructed, since the stream is not expected to change during a run. A Windows terminal emulator that connects programs through pipes will count as a log and get the plain lines, which is readable there too. If only standard output is redirected, progress on the terminal stays as it is. LogProgress does not touch m_progressWidth, so the width stays at its initial 0 and there should be no rewritten line to clear before other text.

Anyone who captures standard error will notice the difference: a run shorter than 30 seconds leaves no progress there, and the last progress text of a longer run may be skipped. A test should run the tool on a small folder with standard error piped and check that the captured bytes contain no '\r'. The 30-second pace is harder to pin down, because LogProgress reads the clock directly, so I would check it by hand on a long run.

@@ -8,6 +8,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "platform/text_encoding.h"
@@ -50,6 +52,10 @@
   }
 
   void Progress(const std::wstring& text) override {
+    if (!m_terminal) {
+      LogProgress(text);
+      return;
+    }
     const std::string text8 = ConsoleBytes(text);
     const std::size_t shown = text8.size();
     std::string bytes(1, '\r');
@@ -73,6 +79,32 @@
     m_progressWidth = 0;
   }
 
+  using Clock = cv::ProgressPacer::Clock;
+  static constexpr std::chrono::seconds kLogInterval{30};
+
+  // True when standard error is a terminal, where CR rewrites a line.
+  static bool StderrIsTerminal() {
+#ifdef _WIN32
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+  }
+
+  // Progress for a file or a pipe: whole lines, the first one kLogInterval
+  // after the start, then at most one every kLogInterval.
+  void LogProgress(const std::wstring& text) {
+    const Clock::time_point now = Clock::now();
+    if (now - m_lastLogged < kLogInterval) return;
+    m_lastLogged = now;
+    const std::string bytes = ConsoleBytes(text) + "\n";
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fflush(stderr);
+  }
+
+  const bool m_terminal = StderrIsTerminal();
+  Clock::time_point m_lastLogged = Clock::now();
   std::size_t m_progressWidth = 0;
 };
 
